NOW and TODAY take a zone in the call, but only by its name in the time-zone database. People who know only a fixed offset from UTC, as timestamps write it, get an "Invalid timezone" error.

Let both functions also take such an offset: "+05:30" or "-3:00", and after UTC or GMT also "UTC+2" or "UTC+0530". A plus sign means east. Accept offsets from 12 hours west to 14 hours east, and keep the present error for other texts, including a signed number without minutes such as "-3". Names that work today, and calls without a zone, must give what they give now.

NOW and TODAY share `current_serial`. It refuses more than one argument, starts from `model.timezone`, replaces that with the argument's text if there is one, refuses an empty text, and hands the rest to `now_serial`. Nothing between the argument and `now_serial` looks at the form of the text, so whatever `now_serial` does not recognise ends as its error.

`now_serial` takes a zone name, and the names are those of the time-zone database, matched exactly and with regard to case. A text like "+05:30" is not such a name, so `NOW("+05:30")` comes back as "Invalid timezone: +05:30". That is correct for a name lookup, but unhelpful to someone who has a timestamp with an offset and no city to go with it. The fixed-offset names of the database do not close the gap conveniently: their signs run the other way round, and they cover whole hours only.

The clock itself needs no new access. `now_serial("UTC", cell)` already gives the current instant as a serial in UTC, and a fixed offset is a constant number of minutes added to that. This also keeps the one clock that a test may fix, because the instant still comes from `now_serial`. Reading the system clock here would create a second source of time that could disagree with the first.

The first decision is the order of the two readings. I ask `now_serial` with the text as given, and only when it answers with an error do I try the text as an offset. The database holds a few names that look like offsets, "GMT+0" among them, and a name that works today must go on working through the same path. If I read offsets first, I would have to argue for each overlapping spelling that the result is equal. With names first, the question does not arise.

The second decision is which spellings count. The ISO form with a colon is the obvious one, so "+05:30" and "-3:00" are accepted as they stand. After "UTC" or "GMT" people commonly write whole hours, as in "UTC+2", or four digits, as in "UTC+0530", so both are accepted there. The prefix is matched in capitals only, which suits an argument whose zone names are case-sensitive already.

Without a prefix I insist on the colon. The argument goes through `string_argument`, which probably turns a number into its text, so `NOW(-3)` would arrive as "-3". Taking that for three hours west while `NOW(3)` stays an error would be a surprising asymmetry, and a mistyped number would silently shift the clock. With the colon required, a signed number is never mistaken for an offset.

The sign follows ISO and everyday use: plus is east of UTC, so local time is ahead. This is worth stating in the comment, because a database name such as "Etc/GMT+5" means five hours behind. That name does not begin with "GMT", so the offset reader never reinterprets it; it reaches the database as before.

The range also needs a limit. Civil time runs from 12 hours behind UTC to 14 hours ahead, and anything beyond that is far more likely a typing error than a place. So "+14:00" and "-12:00" are read, while "+14:30", "-12:30" and "+25:00" are not. I compare the signed total of minutes with both limits, because checking the hours alone would let "+14:30" through. Minutes must be exactly two digits and at most 59, which refuses "+05:3" and "+05:75".

Malformed texts fall out of the same checks. "UTC+" leaves no hour digits, "+05:30:00" leaves "30:00" as the minutes, which is five characters and not two, and "UTC+530" has three hour digits where at most two are allowed. I rely on `unsigned_integer` to refuse an empty text and anything that is not a digit; its use for the pieces of a time suggests that, but I should check it before I finish. In all these cases the function returns the error that `now_serial` produced, so the message still names the text the user typed.

The arithmetic deserves some care, because a serial is a double and TODAY floors it. Adding a fraction of a day directly could land a hair below a whole number at midnight, and TODAY would then show the day before. The clock's serial is exact to the second, so I multiply by 86,400, round to whole seconds, add the offset in seconds, and divide once. At midnight in the offset the sum is a multiple of 86,400 and the quotient is exactly whole.

Take a fixed clock whose UTC serial is 45000.9, which is 21:36. Today `NOW("+05:30")` gives the "Invalid timezone: +05:30" error, and so does `TODAY("+05:30")`, since `fn_today` passes an error through untouched. With the offset read as 330 minutes, the 3,888,077,760 seconds of the serial gain 19,800, and NOW yields about 45001.129167, which is 03:06 on the next day. TODAY floors that to 45001, while `TODAY("UTC")` stays at 45000.

The other direction behaves alike. With the UTC serial at 45000.0625, or 01:30, `NOW("UTC-3")` subtracts 10,800 seconds and gives 44999.9375, which is 22:30 the evening before, and TODAY gives 44999. The offset is a plain difference in days, so the choice between the 1900 and the 1904 date system does not affect it. `fn_today` needs no new logic, because it floors whatever number `current_serial` returns, and that number is already local to the offset.

I keep the workbook's own `model.timezone` out of this. A call without an argument goes straight to `now_serial(model.timezone, cell)`, as it effectively does now. That setting is probably checked and stored elsewhere under the rule that it is a database name, and widening it from inside a worksheet function would let two parts of the program disagree about what is valid. The need is in the formula, where the user writes the zone by hand.

Tests should fix the clock and pin NOW and TODAY for an eastern offset that crosses midnight and a western one that does the same, plus an instant at which the offset's local time is exactly midnight. They should pin that "UTC+0530", "UTC+5:30" and "+05:30" agree, and that both limits are accepted and one step past each is refused. Finally they should pin that "-3", "UTC+530" and the empty text still give their errors, and that a named zone and a call without a zone return what they return today.

@@ -1,7 +1,11 @@
 // Worksheet functions over times of day and the clock: TIME, TIMEVALUE, HOUR, MINUTE, SECOND,
-// NOW and TODAY.
+// NOW and TODAY. The zone given to NOW or TODAY is a name of the time-zone database or a fixed
+// offset from UTC ("+05:30", "UTC-3").
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/dates.h"
@@ -45,6 +49,43 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The offsets from UTC that civil time uses, in minutes: 12 hours west of it to 14 hours east.
+constexpr std::int64_t kWesternmostOffset = -12 * 60;
+constexpr std::int64_t kEasternmostOffset = 14 * 60;
+
+// A fixed offset from UTC in minutes, east of it positive: "+05:30" or "-3:00", and after "UTC"
+// or "GMT" also "UTC+2" and "UTC+0530". Empty when the text is not such an offset.
+// The sign is that of ISO 8601, not the reversed one of the database's "Etc/GMT+5".
+std::optional<std::int64_t> utc_offset_minutes(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 3);
+  const bool prefixed = prefix == "UTC" || prefix == "GMT";
+  if (prefixed) text.remove_prefix(3);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  const std::size_t colon = text.find(':');
+  // Without a prefix the colon is needed, so that a number such as -3 is not taken for a zone.
+  if (colon == std::string_view::npos && !prefixed) return std::nullopt;
+  std::string_view hour_digits = text.substr(0, colon);
+  std::string_view minute_digits = "00";
+  if (colon != std::string_view::npos) {
+    minute_digits = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hour_digits = text.substr(0, 2);
+    minute_digits = text.substr(2);
+  }
+  if (hour_digits.size() > 2 || minute_digits.size() != 2) return std::nullopt;
+
+  const std::optional<std::int64_t> hours = unsigned_integer(hour_digits);
+  const std::optional<std::int64_t> minutes = unsigned_integer(minute_digits);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const std::int64_t distance = *hours * 60 + *minutes;
+  const std::int64_t offset = west ? -distance : distance;
+  if (offset < kWesternmostOffset || offset > kEasternmostOffset) return std::nullopt;
+  return offset;
 }
 
 // "h:mm" or "h:mm:ss" of plain numbers, with TIMEVALUE's leniency for 24:00 and leap seconds.
@@ -141,25 +182,40 @@
 
 namespace {
 
+// The serial of the current instant at a fixed offset from UTC.
+CalcValue serial_at_offset(std::int64_t offset_minutes, CellReferenceIndex cell) {
+  CalcValue value = now_serial("UTC", cell);
+  if (auto* number = std::get_if<CalcValue::Number>(&value.data)) {
+    // Added in whole seconds, so that midnight at the offset is a whole serial for TODAY.
+    const double seconds = std::round(number->value * 86'400.0) + static_cast<double>(offset_minutes * 60);
+    number->value = seconds / 86'400.0;
+  }
+  return value;
+}
+
 CalcValue current_serial(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   if (arguments.size() > 1) return CalcValue::error(ErrorKind::ERROR, "Wrong number of arguments", cell);
-  std::string zone = model.timezone;
-  if (arguments.size() == 1) {
-    Arg<std::string> name = string_argument(model, arguments[0], cell);
-    if (!name) return name.error();
-    zone = std::move(*name);
-    // A zone given in the call must name one; an empty text is not a zone.
-    if (zone.empty()) return CalcValue::error(ErrorKind::VALUE, "Invalid timezone: ", cell);
-  }
-  return now_serial(zone, cell);
+  if (arguments.empty()) return now_serial(model.timezone, cell);
+  const Arg<std::string> name = string_argument(model, arguments[0], cell);
+  if (!name) return name.error();
+  const std::string& zone = *name;
+  // A zone given in the call must be one; an empty text is not a zone.
+  if (zone.empty()) return CalcValue::error(ErrorKind::VALUE, "Invalid timezone: ", cell);
+  // A name of the database comes first; only a text that is none is read as an offset.
+  CalcValue value = now_serial(zone, cell);
+  if (!value.is<CalcValue::Error>()) return value;
+  if (const std::optional<std::int64_t> offset = utc_offset_minutes(zone)) return serial_at_offset(*offset, cell);
+  return value;
 }
 
 }  // namespace
 
+// NOW([zone]): the date and time in the zone or at the offset given, else in the model's zone.
 CalcValue fn_now(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   return current_serial(model, arguments, cell);
 }
 
+// TODAY([zone]): the day of NOW([zone]), which may be the day before or after that of UTC.
 CalcValue fn_today(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   CalcValue value = current_serial(model, arguments, cell);
   if (auto* number = std::get_if<CalcValue::Number>(&value.data)) number->value = std::floor(number->value);
